DownloadAll promises that a map's files are replaced only as a complete set, but it does not always keep that promise. If one downloaded file cannot be put in place, the files before it are already new and their old versions are gone. An exception from the progress callback ends the whole process, and a call without a callback can hang forever. The host works directly in that folder, so a mixed set means a broken map. In these cases the call should end properly, with either all files new or the old ones still there, and pass on the callback's exception.

DownloadAll loads each file into a hidden part file beside its target and touches the targets only after all transfers have succeeded. That protects the old files against a failed or cancelled transfer. The step after the transfers has no such protection, and two other ways through the function do not end properly at all. I treat the three as one problem, because the promise is the same each time: the call ends, and the folder holds one consistent set of files.

The first weakness is the replacement loop. For each index it removes the target and then renames the part file onto it. When a rename fails, the loop records "Cannot write" with the target's name and breaks. By then each earlier target holds its new content, and its old content has been deleted. The failing target has possibly been removed as well, with nothing in its place.

Take two files, map.htm and tiles.bin, where a folder named tiles.bin sits at the second target. Today the old map.htm is removed and the new one is renamed into place. QFile::remove then fails on the folder, the rename fails because the name is taken, and the caller gets the error. The folder is left with a new map.htm, and the old one cannot be recovered. A map description that no longer fits its other files is worse than an outdated map.

The new ReplaceTargets works in two rounds. It first moves each present target aside to a hidden name such as ".map.htm.old", and only then renames the part files into place. The old files are deleted once the last part file has arrived. If any move fails, the new files placed so far are removed, the files moved aside go back to their own names, and the same "Cannot write" text is returned.

With the same two files, map.htm is moved to ".map.htm.old", and the folder is left alone because it is not a file. The new map.htm is placed, so placed is 1, and the rename onto tiles.bin fails. Then the new map.htm is removed and ".map.htm.old" becomes map.htm again. The caller sees the same message as before, but the old file is back with its old content.

I considered moving aside and placing file by file in a single loop. That works too, but with two rounds a target that cannot be moved is found before any new file is in place, so the way back is shorter in that case. The price is a slightly longer moment in which several targets are missing. Only renames and the removal of leftovers within the same folder happen during that time, so I accept it.

The check with isFile matters. A folder could itself be renamed aside, and the call would then succeed where it fails today. Afterwards QFile::remove could not delete that folder, and it would stay behind under a hidden name. Skipping anything that is not a file keeps today's failure for this case. A target that does not exist yet is skipped in the same way, and after a failure it is simply absent again.

A process that is killed between the two rounds can leave ".old" files behind. QFile::rename does not overwrite, so a leftover with the same name is removed before the present target is moved there. After a successful run the ".old" name of each target is removed, whether or not this call created it. That is useful because the cache entry re-reads the folder's file list from disk when it is updated, so a forgotten file could end up in that list.

The second weakness is an exception from Progress. The callback runs on the calling thread while the workers are still transferring. If it throws, the stack unwinds through the vector of threads, and destroying a std::thread that has not been joined calls std::terminate. The host's process would end because a progress display failed. In practice the callback probably reaches the host's client object, so I do not want to rely on it never throwing.

I catch the exception around the call, keep it in a std::exception_ptr named raised, and leave go at false. From there the existing cancel path does the rest: both flags are set, the loop ends, the threads are joined and the part files are removed. Only then is the exception rethrown, ahead of the test for cancelled, so the caller gets its own exception and not EAbort. An ordinary false from the callback still ends in EAbort.

The third weakness concerns a call without a callback, which the declaration allows through its default argument. The variable reported starts at -1 and is only updated inside the branch that needs Progress. Without a callback it stays at -1, so the predicate of wait_for is true in each pass. A wait whose predicate is already true returns without releasing the mutex. The workers need that mutex to record their results, so finished can no longer change.

With three files and no callback, suppose the calling thread takes the mutex while finished is 0. Today 0 differs from -1, the wait returns at once, over is false, and the loop repeats forever. With the new lines the first pass sets reported to 0, and the second pass really waits and gives the mutex up. The workers then raise finished to 3, over becomes true and the loop ends. With a callback the reports stay as they are: the first one is still 0 files, and a file that finishes during the callback is still seen in the next pass.

Rolling back can fail too, for instance when another program holds a file at the wrong moment. In that case the old file stays under its ".old" name and is not deleted, so its content is not lost. I do not retry or report a second error, because the first one already names the file that caused the trouble.

A test for the replacement should use two targets with known old content and put a folder in the place of the second. It should check the error, the old content of the first target, and that no ".part" or ".old" file is left. A second test should throw from Progress and expect that same exception with the old files untouched. A third should call without a callback, with more files than threads, and expect it to return with all new files in place. A successful run over existing files should also leave only the targets behind.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -35,25 +36,73 @@
     return t;
 }
 
+// A hidden name in the folder of Target: ".map.htm.part" for "map.htm" and the ending ".part".
+QString HiddenBeside(const QString& Target, const QString& Ending)
+{
+    const QFileInfo info(Target);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + Ending;
+}
+
+// Puts each part file in the place of its target. The present files are first moved aside, such as
+// "map.htm" to ".map.htm.old", and deleted only when the last part file has arrived. If a file
+// cannot be moved, the targets get back what they held before and the answer is an error text. It
+// is empty when all targets were replaced.
+QString ReplaceTargets(const std::vector<std::pair<QString, QString>>& Files, const std::vector<QString>& Parts)
+{
+    // Where each present file is kept meanwhile; empty for a target that was not moved.
+    std::vector<QString> kept(Files.size());
+    size_t placed = 0;
+    const auto putBack = [&](const QString& Target) {
+        for (size_t i = 0; i < placed; ++i)
+            QFile::remove(Files[i].second);
+        // An old file that cannot return stays under its hidden name, so its content is not lost.
+        for (size_t i = 0; i < kept.size(); ++i)
+            if (!kept[i].isEmpty())
+                QFile::rename(kept[i], Files[i].second);
+        return QStringLiteral("Cannot write \"%1\"").arg(Target);
+    };
+    for (size_t i = 0; i < Files.size(); ++i) {
+        const QString& target = Files[i].second;
+        // Only a file is moved. A folder of that name stays, and the rename onto it fails below.
+        if (!QFileInfo(target).isFile())
+            continue;
+        const QString old = HiddenBeside(target, QStringLiteral(".old"));
+        // QFile::rename does not overwrite an existing file, so a leftover has to go first.
+        QFile::remove(old);
+        if (!QFile::rename(target, old))
+            return putBack(target);
+        kept[i] = old;
+    }
+    for (; placed < Files.size(); ++placed)
+        if (!QFile::rename(Parts[placed], Files[placed].second))
+            return putBack(Files[placed].second);
+    // By name and not from the list above, so leftovers of a killed process go too.
+    for (const auto& file : Files)
+        QFile::remove(HiddenBeside(file.second, QStringLiteral(".old")));
+    return QString();
+}
+
 } // namespace
 
 // Each file is loaded into a hidden part file beside its target, such as ".map.htm.part" for
 // "map.htm", and the targets are replaced only when all transfers have succeeded. A failed or
-// cancelled transfer therefore leaves the old files in place. On a cancel it raises EAbort,
-// otherwise an exception with the first error.
+// cancelled transfer therefore leaves the old files in place, and a target that cannot be replaced
+// brings the old files back. On a cancel it raises EAbort, after an exception from Progress that
+// same exception, otherwise an exception with the first error.
 void DownloadAll(const platform::net::HttpClient& Model, const std::vector<std::pair<QString, QString>>& Files,
                  int Threads, const std::function<bool(int Done, int Total)>& Progress)
 {
     std::vector<QString> temps(Files.size());
     for (size_t i = 0; i < Files.size(); ++i)
-        temps[i] = QFileInfo(Files[i].second).absolutePath() + QStringLiteral("/.") +
-                   QFileInfo(Files[i].second).fileName() + QStringLiteral(".part");
+        temps[i] = HiddenBeside(Files[i].second, QStringLiteral(".part"));
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false}, cancelled{false};
     std::mutex m;
     std::condition_variable wake;
     int finished = 0;
     QString failure;
+    // What the progress callback threw, if anything; only the calling thread uses it.
+    std::exception_ptr raised;
     const auto work = [&] {
         // Each worker has a client of its own with the model's settings, so no connection state is
         // shared between threads.
@@ -111,16 +160,26 @@
         std::unique_lock<std::mutex> l(m);
         for (;;) {
             wake.wait_for(l, std::chrono::milliseconds(200), [&] { return finished != reported; });
+            // The count is taken over without a callback too. Otherwise the wait would return at
+            // once in each pass and never release the mutex, which the workers need.
+            const bool news = finished != reported;
+            reported = finished;
             // Decided under the mutex together with the count about to be reported. A file that
             // finishes during the callback is then seen in the next pass, and a complete run ends
             // with a report of the full total.
             const bool over = finished == int(Files.size()) || (failed && next >= Files.size());
-            if (finished != reported && Progress) {
-                reported = finished;
+            if (news && Progress) {
                 // The callback runs without the mutex, so workers can record their results however
                 // long it takes.
                 l.unlock();
-                const bool go = Progress(reported, int(Files.size()));
+                bool go = false;
+                try {
+                    go = Progress(reported, int(Files.size()));
+                } catch (...) {
+                    // Kept until the workers have been joined, as destroying a std::thread before
+                    // that would end the whole process. Until then it counts as a cancel.
+                    raised = std::current_exception();
+                }
                 l.lock();
                 if (!go) {
                     // The first flag makes running transfers stop through OnProgress, the second
@@ -138,21 +197,18 @@
     // before anything is renamed, removed or returned.
     for (std::thread& t : pool)
         t.join();
-    if (!failed)
-        for (size_t i = 0; i < Files.size(); ++i) {
-            // QFile::rename does not overwrite an existing file, so the old one has to go first.
-            QFile::remove(Files[i].second);
-            if (!QFile::rename(temps[i], Files[i].second)) {
-                failed = true;
-                failure = QStringLiteral("Cannot write \"%1\"").arg(Files[i].second);
-                break;
-            }
-        }
+    if (!failed) {
+        failure = ReplaceTargets(Files, temps);
+        failed = !failure.isEmpty();
+    }
     if (failed) {
         // Part files already renamed no longer exist under these names, and removing them again
         // has no effect.
         for (const QString& t : temps)
             QFile::remove(t);
+        // Before the test for a cancel, as the callback's exception sets that flag as well.
+        if (raised)
+            std::rethrow_exception(raised);
         if (cancelled)
             throw EAbort();
         throw Exception(AccessText(failure));
